The details form corrects a wrong year as soon as the year field loses the focus, and it does so even when the user has not finished with the field. Switching to another window, or opening the field's context menu to paste, brings up the year message over a half-typed year. Moving to Cancel does the same, although Cancel discards the year anyway. The correction should wait until the user really goes on to another control. If the user reaches Cancel but then moves on without pressing it, a wrong year should still be caught at that point. The check on OK stays.

The event filter watches `year_` and calls `CheckYear` on any `QEvent::FocusOut`, provided that `inOk_` is false and the form is visible. `CheckYear` shows a message and corrects the year when the year is wrong. The filter therefore treats losing the focus as proof that the user has finished with the field. Qt sends the same event in several other situations, and the condition tells none of them apart.

The first situation is a change of window. When the user switches to another program to look up a date, the active window changes and Qt sends `FocusOut` with `Qt::ActiveWindowFocusReason`. Help that opens in a browser would probably have the same effect. The second situation is a popup: the context menu of a line edit makes Qt send `FocusOut` with `Qt::PopupFocusReason`. In both cases the field gets the focus back afterwards, so a half-typed year is normal and not a mistake.

The third situation is Cancel. Clicking that button normally moves the focus to it first, so the year is checked before the click is complete. The user is then told about a value that is about to be thrown away. The message box may also swallow the rest of the click, which would force a second press on Cancel.

Take "19" as the text while the user is still typing 1985. `makeOleDate` accepts no year before 100, so `CheckYear` probably replaces this text. Under the present condition, a right click in the field to paste the rest sends `FocusOut`, `CheckYear` runs, and the typed digits are replaced before the menu can be used. With the reason examined first, the popup event does not count as leaving and "19" stays as typed. When the user then tabs to the type box, the reason is `Qt::TabFocusReason` and the check runs as it does today.

The event already carries what I need, because `QFocusEvent` has a `reason()`. A small function local to this file, `isLeaving`, can answer false for the window and popup reasons and true for every other one. I prefer excluding those two to listing the accepted reasons. Tab, mouse, shortcut and programmatic focus changes then all keep their present behaviour, including a plain `QFocusEvent` that a test sends with the default reason.

For Cancel, the reason does not help, since a click on Cancel looks like a click on any other control. What matters is where the focus goes. Qt updates the focus widget before it delivers `FocusOut`, so inside the filter `focusWidget()` already names the destination. If that is `cancel_`, the check is put off. I considered delaying every check with a timer until the click is finished, but that would make the correction asynchronous, and a direct comparison is simpler and easier to test.

Putting the check off leaves a gap that I want to close. A user can tab to Cancel, or press the mouse on it and release it elsewhere, and then go on to the message field with the form still open. If only `year_` were watched, the wrong year would stay unnoticed until OK. So the filter is installed on `cancel_` as well, and when the focus really leaves Cancel for anything except `year_`, `CheckYear` runs then. Going back to the year is excluded because the user may be about to mend it. No pending flag is needed: `CheckYear` reports a correction only for a wrong year, so running it again on a good one brings up no message.

Pressing Cancel and closing the form should not trigger this second check. Qt takes the focus away from a window that closes with the window reason, which `isLeaving` rejects, and the existing `isVisible()` test stays in place as well. The same rejection covers the message box that `CheckYear` opens from the filter, because that box also takes the focus by activating another window.

OnOK keeps its own check and the `inOk_` flag. The comment there explains the flag by the message box taking the focus from `year_`, and that particular case would now be turned away by its reason anyway. The flag is still worth having, because OnOK checks the year itself and the filter should stay out of it however the focus moves meanwhile. The comment has to say that instead. The description at the top of the file should also mention when a wrong year is corrected outside OK.

A test should type a wrong year and send `year_` a `FocusOut` with each of the two excluded reasons, expecting no message and unchanged text. It should then move the focus in an active window from the year to Cancel and expect silence, and from Cancel to the message field and expect one message with the year corrected. Going from Cancel back to the year should stay silent. A move from the year straight to another field should still show the message at once.

@@ -3,7 +3,9 @@
  * window, and the members are worth reading back only when it answers 1. The first show runs init,
  * which sets the texts and fills the widgets; from then on readControls and writeControls carry
  * values between widgets and members, and a handler reads before it writes so that typed text
- * survives. OnOK closes the form only when the year and then the whole date pass.
+ * survives. OnOK closes the form only when the year and then the whole date pass. A wrong year is
+ * also corrected when the user goes on from it to another control; a switch to another window, an
+ * open context menu and the way to Cancel do not count as going on.
  */
 #include "festo/festodetailsdlg.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,19 @@
 #include <QRegularExpressionValidator>
 
 #include <cstdlib>
+
+namespace {
+
+// Tells whether a FocusOut event means that the user goes on to another control. When another
+// window becomes active (another program, a message box) or a popup opens (the context menu of an
+// edit field), the control loses the focus only for a while and gets it back afterwards, so its
+// text may still be half typed.
+bool isLeaving(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 // Texts and values wait for init, since the caller sets the language offset and the other members
 // after construction.
@@ -90,7 +106,10 @@
     // The activated signal comes from the user's choice and not from setCurrentIndex, so the
     // writeControls inside OnTypeChanged does not call it again.
     connect(type_, qOverload<int>(&QComboBox::activated), this, [this] { OnTypeChanged(); });
+    // Cancel is watched too: the year check is put off on the way there and made up for when the
+    // user leaves the button without pressing it.
     year_->installEventFilter(this);
+    cancel_->installEventFilter(this);
 }
 
 QString CFestoDetailsDlg::qtext(int id) const {
@@ -184,8 +203,8 @@
 }
 
 void CFestoDetailsDlg::OnOK() {
-    // The message box in CheckYear can take the focus from year_; the flag stops the event filter
-    // from checking a second time.
+    // The year is checked here; the flag keeps the event filter from checking it a second time,
+    // however the focus moves in the meantime.
     inOk_ = true;
     readControls();
     if (CheckYear()) {
@@ -229,7 +248,20 @@
 }
 
 bool CFestoDetailsDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the year corrects it at once, unless OK is checking it anyway.
-    if (watched == year_ && event->type() == QEvent::FocusOut && !inOk_ && isVisible()) CheckYear();
+    // While OnOK runs it checks the year itself.
+    if (event->type() == QEvent::FocusOut && !inOk_ && isVisible() &&
+        isLeaving(*static_cast<const QFocusEvent*>(event))) {
+        // Qt moves the focus before it sends FocusOut, so this is the control the user goes to.
+        const QWidget* next = focusWidget();
+        if (watched == year_) {
+            // Leaving the year corrects it at once. Cancel throws the year away, so on the way
+            // there the user is not bothered with it.
+            if (next != cancel_) CheckYear();
+        } else if (watched == cancel_) {
+            // The user goes on without having pressed Cancel: the check put off above is due now,
+            // unless the way leads back to the year, where it can still be mended.
+            if (next != year_) CheckYear();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
